Storing a typed value in a record does not respect the width of the field. A date always puts down eight bytes and a logical one, whatever the layout says. A narrow date field therefore spills into its neighbour, and a wide logical field keeps stale bytes. Memo block numbers have the same problem.

A typed store should fill exactly the field's own bytes. It should refuse, with the record unchanged, a date, logical or memo number the field is too narrow for. EncodeFieldValue should follow the same widths. Storing text or blanking a record should also stop building a temporary string. Standard layouts must give the same bytes as today.

Record::SetValue currently works in two steps. It builds a std::string called bytes, either from EncodeFieldValue or from MemoBlockText, and then calls bytes_.replace(schema_->offset(i), bytes.size(), bytes). The count passed to replace is the size of the encoded text, not the width of the field. The result is right only while those two numbers agree, and nothing in the function checks that they do.

For text they agree, because PadR cuts or pads to the width, and NIL is a string of width spaces. For numbers they should agree too, since NumericFieldText receives field.width. For dates and logicals the width is never consulted: the date branch returns Dtos(day) or eight literal spaces, and the logical branch returns "T" or "F". The memo branch of SetValue takes whatever MemoBlockText returns, which is ten bytes.

Take a schema with BORN, type D and width 6, followed by NAME, type C and width 4. The offsets are 1 and 7. Setting BORN to 15 March 2024 encodes to "20240315", and the replace covers bytes 1 to 8, so the first two bytes of NAME become "15". The call returns Ok. If BORN is the only field, the record has 7 bytes, replace finds only 6 to take out and puts 8 in, and the record grows to 9 bytes. Under the new code both calls return Invalid, saying that BORN (D 6) is too narrow and that its type takes 8 bytes, and the record stays as it was.

The opposite case is quieter. A logical field of width 3 that holds "abc" becomes "Tbc" after SetValue with true, because only one byte is replaced. With the new code it becomes "T  ". SetFieldBytes already behaves this way for raw input, since it cuts or pads to the field width, so today the two ways of writing one field follow different rules.

Tables made through Table::Create have a date width of 8, a logical width of 1 and a memo width of 10, so ordinary data does not run into this. A TableSchema can be constructed from any list of descriptors, though, and a Record can be made from a schema alone. Whether the header decoder refuses odd widths in foreign files still has to be checked. I do not want the safety of the neighbouring field to depend on that answer.

The smallest remedy would be to pad or cut the encoded string just before the replace in SetValue. I reject cutting, because "202403" in a date field is a damaged date reported as success. It would also leave EncodeFieldValue returning eight bytes for a field of another width, while its NIL result already has the field's width. The rule belongs in the encoder, where both callers get it.

So I turn the encoder around: EncodeFieldInto receives the span of bytes that the field owns and fills it. It cannot write past the field, because PutText never goes beyond the span it is given. EncodeFieldValue becomes a thin wrapper that makes a string of the field's width and has it filled, and SetValue passes the span inside bytes_. The program keeps one set of encoding rules, which matters because a work area test uses EncodeFieldValue as its reference.

This shape also saves work. Today a text value is copied into a padded string by PadR and then copied again into the record, and for a field of 60 characters the first copy probably costs a heap allocation. With the span the text goes straight into the record. Numbers, dates and memo numbers still pass through the short strings that NumericFieldText, Dtos and MemoBlockText return. I leave number formatting to NumericFieldText, because rebuilding it on a lower-level call could change which values are said to fit.

Failure must leave the record untouched. Each branch of EncodeFieldInto therefore finishes its checks before it calls PutText, and PutText itself cannot fail. The order of checks stays the same for cases that fail today: a type mismatch first, then the number or date range. The width check comes after those, so the existing messages keep their text and still come first. An empty date needs no room check, because spaces are a valid blank at any width.

The memo branch needs more care, because WriteMemo has an effect outside the record. If the width were checked after the call, the text would already sit in the memo file with nothing pointing to it. I check for ten bytes before calling WriteMemo. The check for an unbound record stays ahead of it with the same message. An empty text or NIL still avoids the table and writes spaces, which is what MemoBlockText gives for block 0.

SetFieldBytes can share PutText, but overlap deserves attention. A caller may pass a view that points into the same record, for example r.SetFieldBytes(1, r.FieldBytes(0)), and the view may overlap the target if it was taken from bytes(). A plain std::copy or memcpy is not safe there, so PutText uses std::memmove. It skips the call when there is nothing to move, because an empty string_view may carry a null pointer. The trailing spaces are filled after the move, when the source is no longer needed.

Record::Blank belongs to the same purpose. It asks the schema for a new string of spaces and replaces the buffer with it, although the record normally already has a buffer of that size. Assigning record_length spaces to bytes_ gives the same contents, with byte 0 still a space and so still live, and it can reuse the storage. Work areas blank their records, so this should save an allocation each time there.

For standard layouts nothing visible changes. "AB" in a C field of width 5 is "AB   " by either route, and a date in a field of width 8 is the same eight digits. The visible differences are limited to odd layouts: narrow dates, zero-width logicals and narrow memo fields are refused when they get a real value, while wide ones are padded with spaces. EncodeFieldValue shows the same change for dates and logicals, so its successful result always has the field's width. Since PadR was the only thing taken from base/text.h, that include goes too.

A test should pin the neighbour first: a D field of width 6 before a C field, where the store returns Invalid and bytes() compares equal to a copy taken before. Next come the width 3 logical, which should read "T  ", and the empty date in the narrow field, which should succeed and leave six spaces. For memos, a bound record with a narrow memo field should fail without the memo file growing. Finally, a SetFieldBytes call whose source overlaps its target should give the bytes that the source held before the call.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of a DBF record and typed Values. TableSchema places the fields
  * back to back after a one-byte deletion flag and records where each starts, and Record uses those
  * offsets and widths for every field access on its own copy of the bytes. DecodeFieldValue and
- * EncodeFieldValue translate one field by its type letter. Memo fields hold only a block number,
+ * EncodeFieldValue translate one field by its type letter. A field is written in place and over
+ * exactly its own width, whichever call writes it. Memo fields hold only a block number,
  * and their text goes through the table the record is bound to, which must be set for any
  * non-empty memo. Failures come back as Status::Invalid naming the field.
  */
@@ -10,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
 
 #include "base/date.h"
 #include "base/numeric.h"
-#include "base/text.h"
 #include "xbase/dbt.h"
 #include "xbase/table.h"
 
@@ -39,6 +41,33 @@
   std::string s = f.name + " (" + f.type + " " + std::to_string(f.width);
   if (f.type == 'N' || f.type == 'F') s += "," + std::to_string(f.decimals);
   return s + ")";
+}
+
+// The bytes taken by the types whose stored form has a fixed length.
+constexpr size_t kDateWidth = 8;
+constexpr size_t kLogicalWidth = 1;
+constexpr size_t kMemoNumberWidth = 10;
+
+// Invalid when the field is narrower than the fixed form of its type.
+Status CheckRoom(const DbfFieldDescriptor& f, size_t needed) {
+  if (static_cast<size_t>(f.width) >= needed) return Status::Ok();
+  return Status::Invalid("field " + Describe(f) + " is too narrow: its type takes " + std::to_string(needed) +
+                         " bytes");
+}
+
+// The bytes of field i inside a record of the schema, for writing. The index must be valid.
+std::span<char> FieldSpan(std::string& bytes, const TableSchema& schema, int i) {
+  return std::span<char>(bytes).subspan(schema.offset(i), static_cast<size_t>(schema.field(i).width));
+}
+
+// Fills all of out with text. Longer text is cut, and shorter text is padded with spaces: "AB" into
+// 5 bytes gives "AB   ". The text may overlap out, as when a record's own bytes are copied within
+// it. Always Ok, so that an encoder can end with it.
+Status PutText(std::string_view text, std::span<char> out) {
+  const size_t n = std::min(text.size(), out.size());
+  if (n > 0) std::memmove(out.data(), text.data(), n);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), ' ');
+  return Status::Ok();
 }
 
 const char* TypeName(const Value& v) {
@@ -102,16 +131,19 @@
   }
 }
 
-// NIL encodes as spaces across the full width for any type. Text is padded by PadR, and numbers
-// are formatted by NumericFieldText, whose empty result means the value does not fit the width and
-// decimals. Memo fields are refused here and written by Record::SetValue instead.
-Result<std::string> EncodeFieldValue(const DbfFieldDescriptor& field, const Value& value) {
-  const auto width = static_cast<size_t>(field.width);
-  if (value.IsNil()) return std::string(width, ' ');
+namespace {
+
+// Writes value over all of out, which must be the field's own bytes. NIL gives spaces for any type.
+// Text is cut or padded by PutText, and numbers are formatted by NumericFieldText, whose empty
+// result means the value does not fit the width and decimals. All checks come before the first byte
+// is written, so a failure leaves out as it was. Memo fields are refused here and written by
+// Record::SetValue instead.
+Status EncodeFieldInto(const DbfFieldDescriptor& field, const Value& value, std::span<char> out) {
+  if (value.IsNil()) return PutText({}, out);
   switch (field.type) {
     case 'C':
       if (!value.IsString()) return Mismatch(field, value);
-      return PadR(value.AsString(), width);
+      return PutText(value.AsString(), out);
     case 'N':
     case 'F': {
       if (!value.IsNumber()) return Mismatch(field, value);
@@ -120,23 +152,25 @@
         return Status::Invalid("value " + FormatFixed(value.AsNumber(), field.decimals) + " does not fit field " +
                                Describe(field));
       }
-      return text;
+      return PutText(text, out);
     }
     case 'D': {
       if (!value.IsDate()) return Mismatch(field, value);
       JulianDay day = value.AsDate().day;
-      // The empty date is written as eight spaces.
-      if (day == kEmptyDate) return std::string(8, ' ');
+      // The empty date is written as spaces, which fit any width.
+      if (day == kEmptyDate) return PutText({}, out);
       // Only years 1..9999 have a YYYYMMDD form.
       if (day < JulianFromYmd(1, 1, 1) || day > JulianFromYmd(9999, 12, 31)) {
         return Status::Invalid("date (day " + std::to_string(day) + ") has no YYYYMMDD form for field " +
                                Describe(field));
       }
-      return Dtos(day);
+      HURT_RETURN_IF_ERROR(CheckRoom(field, kDateWidth));
+      return PutText(Dtos(day), out);
     }
     case 'L':
       if (!value.IsLogical()) return Mismatch(field, value);
-      return std::string(value.AsLogical() ? "T" : "F");
+      HURT_RETURN_IF_ERROR(CheckRoom(field, kLogicalWidth));
+      return PutText(value.AsLogical() ? "T" : "F", out);
     case 'M':
       return Status::Invalid("memo field " + field.name + " is written through Record::SetValue");
     default:
@@ -144,6 +178,15 @@
   }
 }
 
+}  // namespace
+
+// The result always has the field's width.
+Result<std::string> EncodeFieldValue(const DbfFieldDescriptor& field, const Value& value) {
+  std::string bytes(static_cast<size_t>(field.width), ' ');
+  HURT_RETURN_IF_ERROR(EncodeFieldInto(field, value, bytes));
+  return bytes;
+}
+
 Record::Record(std::shared_ptr<const TableSchema> schema) : schema_(std::move(schema)) {
   if (schema_) bytes_ = schema_->BlankRecord();
 }
@@ -154,7 +197,8 @@
 }
 
 void Record::Blank() {
-  if (schema_) bytes_ = schema_->BlankRecord();
+  // The same bytes as BlankRecord, written over the buffer the record already has.
+  if (schema_) bytes_.assign(schema_->record_length(), ' ');
 }
 
 Status Record::SetBytes(std::string_view raw) {
@@ -184,15 +228,7 @@
 Status Record::SetFieldBytes(int i, std::string_view raw) {
   HURT_RETURN_IF_ERROR(CheckIndex(i));
   // In place, without a padded copy: Replace calls this for every field it writes.
-  const auto width = static_cast<size_t>(schema_->field(i).width);
-  const size_t offset = schema_->offset(i);
-  // Longer input is cut to the field width, and shorter input is padded with spaces: "AB" into
-  // width 5 gives "AB   ".
-  const size_t n = std::min(raw.size(), width);
-  bytes_.replace(offset, n, raw.data(), n);
-  std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(offset + n),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(offset + width), ' ');
-  return Status::Ok();
+  return PutText(raw, FieldSpan(bytes_, *schema_, i));
 }
 
 Result<Value> Record::GetValue(int i) const {
@@ -218,26 +254,18 @@
 Status Record::SetValue(int i, const Value& value) {
   HURT_RETURN_IF_ERROR(CheckIndex(i));
   const DbfFieldDescriptor& f = schema_->field(i);
-  std::string bytes;
-  // A non-empty text is written to the memo file, and the field stores the returned block number
-  // through MemoBlockText. An empty text stores block 0 without touching the table.
-  if (f.type == 'M') {
-    if (!value.IsNil() && !value.IsString()) return Mismatch(f, value);
-    uint32_t block = 0;
-    if (!value.AsString().empty()) {
-      if (table_ == nullptr) return Status::Invalid("field " + f.name + ": record is not bound to a table with a memo file");
-      auto written = table_->WriteMemo(value.AsString());
-      if (!written.ok()) return written.status();
-      block = *written;
-    }
-    bytes = MemoBlockText(block);
-  } else {
-    auto encoded = EncodeFieldValue(f, value);
-    if (!encoded.ok()) return encoded.status();
-    bytes = std::move(encoded).value();
-  }
-  bytes_.replace(schema_->offset(i), bytes.size(), bytes);
-  return Status::Ok();
+  const std::span<char> out = FieldSpan(bytes_, *schema_, i);
+  if (f.type != 'M') return EncodeFieldInto(f, value, out);
+  if (!value.IsNil() && !value.IsString()) return Mismatch(f, value);
+  // NIL or an empty text stores block 0, which is all spaces, without touching the table.
+  if (value.AsString().empty()) return PutText({}, out);
+  if (table_ == nullptr) return Status::Invalid("field " + f.name + ": record is not bound to a table with a memo file");
+  // Checked before the text is written, or the memo file would keep blocks that no record names.
+  HURT_RETURN_IF_ERROR(CheckRoom(f, kMemoNumberWidth));
+  // The text goes to the memo file, and the field stores the returned block number.
+  auto written = table_->WriteMemo(value.AsString());
+  if (!written.ok()) return written.status();
+  return PutText(MemoBlockText(*written), out);
 }
 
 Status Record::SetValue(std::string_view field_name, const Value& value) {
